Rework the paste code so that its cleanup no longer depends on hand-written pairs. Today each paste names the view to the controller and must remember to clear it again. `menu_pastepic` also reads the clipboard, builds a box, finds that box again and releases the picture in one long body, with a release call on two separate paths. A later early return could easily leave a stale view or a leaked surface. Clearing the view and releasing the picture should happen by themselves, and picture pasting should read as distinct steps. What users and callers get must stay the same.

Three operations here share one protocol: they call `jpatchercontroller_setpatcherview` with the view, do one piece of work on the controller, and call it again with null. The comment above `controller_of` states the purpose, which is that the view must not linger for a later operation. At present that guarantee rests on three separate copies of the closing call, in the replace paste, the picture paste and the file paste.

None of those copies is wrong today. Each pair encloses a single call, so nothing can leave between the opening and the closing call. The weakness is that the rule lives in a comment and not in the code: anyone who puts a condition with a return inside one of the pairs leaves the controller pointing at a view that may later go away.

`menu_pastepic` has the same problem with the picture. The surface that `getimage` delivers belongs to this function, which destroys it in two places: once in the branch taken when the image or the controller is missing, and once on the last line. The missing-controller branch even needs a nested test, because the image may be null there. One more early exit would need a third destroy call.

The function also does too much at once. It creates the clipboard object, queries it, frees it, works out a rectangle, describes a box, has the controller make the box, looks up what was made and hands the picture over. The clipboard query and the handover are self-contained, and neither needs anything from the component beyond the patcher. They are the natural parts to take out.

For the view I choose a small scope type, `NamedView`, whose constructor names the view and whose destructor clears it with null. `jpatchercontroller_setpatcherview` returns a `t_object *`, so I could consider restoring whatever it returns. I don't, because the present code always ends with null, and restoring some other value would be a change of behaviour. The copy constructor is deleted, so a copy cannot clear the view a second time, and the const member rules out assignment.

For the picture I use `std::unique_ptr` with a deleter that calls `jgraphics_surface_destroy`. A hand-made guard would do the same job, but the standard type already handles null and moves out of a helper cleanly. That needs `<memory>`, which I include directly so that this code does not depend on another header bringing it in. The alternative of a single cleanup label would clash with the initialised locals in this function, and it would still leave the release to be written by hand.

`clipboardImage` takes over the clipboard part. It keeps the two conditions: the object must exist, and it must answer `getimage`, otherwise the result is null. The clipboard object is still freed before the image is used, so the existing remark that the surface outlives it stays true and moves along with the code. `giveImageToNewBox` takes over the lookup through `jpatcher_getnewobjects`, including the check for `surfacebuffer` and the freeing of the returned array, which happens whether or not a box was found.

Order matters in the picture paste. The view must be cleared right after `jpatchercontroller_newobjects` and before the new box receives its picture, as happens now, so `NamedView` gets its own inner block there and does not last until the end of the function. In the replace paste the scope ends with the if block, so the view is cleared before `sysmem_freeptr(atoms)`. In the file paste it ends with the function, directly after the paste call. The surface is the last thing released in the picture paste, after `object_free(box)`, because the owning pointer goes out of scope when the function ends.

I leave the `jpatchercontroller_setkeepnewobjects` pair written out. It occurs in one function only, there is no return between switching it on and off, and it is followed by `jpatcher_endlognewobjects` and the release of the dictionary in a fixed order. A scope type for it would either run after `object_free(box)` and change that order, or need one more inner block around the one for the view. That is more machinery than one straight-line use deserves.

Take a replace paste with three selected boxes. The present lines call `jpatchercontroller_setpatcherview` with the view, then `jpatchercontroller_pastereplaceboxes(c, 3, atoms)`, then the setter with null, and then free the atoms. The new lines produce the same four calls in the same order, with the third coming from the destructor. With a count of 0 the block is skipped both before and after, so the controller is never told about a view and the array is still freed.

Now take a clipboard holding a 200 by 700 picture while the patcher has no controller. The present code enters the `!image || !c` branch, finds the image non-null, destroys it and returns. The new code returns from the same condition and the owner destroys the surface once. If the clipboard has no picture, the old code reaches that branch with a null image and destroys nothing; the new owner is empty and also destroys nothing. When both exist, `pastePictureRect` still receives 200 and 700 along with the visible rectangle.

A test should pin down the balance of calls more than the geometry. After each of the three pastes the controller's `c_view` should be null, which can be read from the public struct. For the picture paste it is worth checking that the new box got its picture and that `c_keepnewobjects` is 0 afterwards. The program's tests already drive all three pastes, and because the public signatures and `pastePictureRect` stay as they are, those calls should compile and behave as before.

@@ -1,6 +1,8 @@
 // The surface's further pastes: over the selected boxes, a picture from the
 // clipboard, a patcher file at the last press, and items dropped on the
 // surface.
+#include <memory>
+
 #include "core/objects/atom.h"
 #include "core/objects/dictionary.h"
 #include "core/objects/object.h"
@@ -16,12 +18,49 @@
 
 namespace {
 // Carries out pastes and drops through the patcher's controller, which does the actual box
-// creation. Each paste names this view to the controller with jpatchercontroller_setpatcherview
-// just before the work and clears it with null straight after, so the view never lingers for a
-// later operation. Positions are turned into canvas coordinates before they reach the controller
-// or the base class.
+// creation. Each paste names this view to the controller through a NamedView, which clears it with
+// null as soon as the work is done, so the view never lingers for a later operation. Positions are
+// turned into canvas coordinates before they reach the controller or the base class.
 t_jpatchercontroller *controller_of(t_object *patcher) {
   return (t_jpatchercontroller *)jpatcher_get_controller(patcher);
+}
+
+// Names the view to the controller until the end of the block, then clears it with null.
+struct NamedView {
+  NamedView(t_jpatchercontroller *c, t_object *view) : controller(c) {
+    jpatchercontroller_setpatcherview(controller, view);
+  }
+  ~NamedView() { jpatchercontroller_setpatcherview(controller, nullptr); }
+  NamedView(const NamedView &) = delete;
+  t_jpatchercontroller *const controller;
+};
+
+// A surface that is destroyed with its owner.
+struct SurfaceDeleter {
+  void operator()(t_jsurface *surface) const { jgraphics_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<t_jsurface, SurfaceDeleter>;
+
+// The clipboard's picture, or null. The clipboard object is asked only if it has the method; the
+// surface outlives it and belongs to the caller.
+SurfacePtr clipboardImage() {
+  t_object *clip = (t_object *)object_new(gensym("nobox"), gensym("clipboard"));
+  if (!clip) return nullptr;
+  t_jsurface *image = nullptr;
+  if (zgetfn(clip, gensym("getimage"))) object_method(clip, gensym("getimage"), &image);
+  object_free(clip);
+  return SurfacePtr(image);
+}
+
+// Hands the image to the first of the patcher's newly made boxes, if that box's object takes one.
+// The controller must have been keeping new objects when the box was made.
+void giveImageToNewBox(t_object *patcher, t_jsurface *image) {
+  t_qor_int count = 0;
+  t_atom *made = nullptr;
+  if (jpatcher_getnewobjects(patcher, &count, &made) == QOR_ERR_NONE && count > 0)
+    if (t_object *o = jbox_get_object((t_object *)atom_getobj(made)))
+      if (zgetfn(o, gensym("surfacebuffer"))) object_method(o, gensym("surfacebuffer"), image);
+  sysmem_freeptr(made);
 }
 }  // namespace
 
@@ -32,9 +71,8 @@
   // With no controller or nothing selected the paste is skipped, but the atom array is still freed
   // below.
   if (c && n) {
-    jpatchercontroller_setpatcherview(c, view);
+    const NamedView scope(c, view);
     jpatchercontroller_pastereplaceboxes(c, n, atoms);
-    jpatchercontroller_setpatcherview(c, nullptr);
   }
   sysmem_freeptr(atoms);
 }
@@ -55,21 +93,13 @@
     sendToFocusedBox("bpastepic");
     return;
   }
-  t_object *clip = (t_object *)object_new(gensym("nobox"), gensym("clipboard"));
-  t_jsurface *image = nullptr;
-  // The clipboard object is asked only if it has the method, and image stays null otherwise. The
-  // surface outlives the clipboard object and is destroyed here on every path that received one.
-  if (clip && zgetfn(clip, gensym("getimage"))) object_method(clip, gensym("getimage"), &image);
-  if (clip) object_free(clip);
+  const SurfacePtr image = clipboardImage();
   t_jpatchercontroller *c = controller_of(patcher);
-  if (!image || !c) {
-    if (image) jgraphics_surface_destroy(image);
-    return;
-  }
+  if (!image || !c) return;
   t_rect visible{0, 0, 0, 0};
   object_method(view, gensym("getvisiblecanvasrect"), &visible);
-  const t_rect r = pastePictureRect(visible, jgraphics_image_surface_get_width(image),
-                                    jgraphics_image_surface_get_height(image));
+  const t_rect r = pastePictureRect(visible, jgraphics_image_surface_get_width(image.get()),
+                                    jgraphics_image_surface_get_height(image.get()));
   t_dictionary *entry = dictionary_new(), *box = dictionary_new();
   dictionary_appendsym(entry, gensym("qorclass"), gensym("fpic"));
   dictionary_appendstring(entry, gensym("text"), "@embed 1");
@@ -85,19 +115,14 @@
   // Must be on before the boxes are made, so that jpatcher_getnewobjects can hand back the new one
   // to receive the image. It is switched off again below.
   jpatchercontroller_setkeepnewobjects(c, 1);
-  jpatchercontroller_setpatcherview(c, view);
-  jpatchercontroller_newobjects(c, 0, 1, &d);
-  jpatchercontroller_setpatcherview(c, nullptr);
-  t_qor_int count = 0;
-  t_atom *made = nullptr;
-  if (jpatcher_getnewobjects(patcher, &count, &made) == QOR_ERR_NONE && count > 0)
-    if (t_object *o = jbox_get_object((t_object *)atom_getobj(made)))
-      if (zgetfn(o, gensym("surfacebuffer"))) object_method(o, gensym("surfacebuffer"), image);
-  sysmem_freeptr(made);
+  {
+    const NamedView scope(c, view);
+    jpatchercontroller_newobjects(c, 0, 1, &d);
+  }
+  giveImageToNewBox(patcher, image.get());
   jpatchercontroller_setkeepnewobjects(c, 0);
   jpatcher_endlognewobjects(patcher);
   object_free(box);
-  jgraphics_surface_destroy(image);
 }
 
 void PatcherComponent::itemDropped(const juce::var &description, juce::Component *source, int x, int y) {
@@ -118,9 +143,8 @@
   // The file lands at the last press, which is kept in world coordinates and therefore converted
   // first.
   worldToCanvas(downPoint.x, downPoint.y, cx, cy);
-  jpatchercontroller_setpatcherview(c, view);
+  const NamedView scope(c, view);
   jpatchercontroller_pastefileat(c, gensym(filename), cx, cy);
-  jpatchercontroller_setpatcherview(c, nullptr);
 }
 
 }  // namespace qor_view
